When rewriting a hatch's links, we decide whether it stays associative from every 330 group outside a 102 section, but we write its paths from the 330 groups their 97 counts cover. The two can disagree. A 330 that no path counts, such as an owner, can leave the 71 flag at 1 after every counted boundary is gone, or clear it when no boundary was lost. Only boundaries that a path counts should decide the flag. The caller should also be asked about each boundary once, not twice. Written counts, boundaries and group order should otherwise stay as they are.

The present code handles a hatch in two passes that each have their own idea of a boundary. The first pass exists because the associativity flag, group 71, comes before the paths, so its value has to be known early. The second pass writes the groups and corrects each path's 97 count. The problem comes from the difference between the two definitions.

In the first pass, every 330 group outside a 102 section increments either `kept` or `gone`, and `dissociate` is `gone > 0 && kept == 0`. That pass never looks at group 97. In the writing loop, a 330 is a path's boundary only while `pathLeft` is above zero, which means that it directly follows a 97 and falls within that count. The loop's own comment says that a boundary beyond the count ends the path and is handled as usual.

Take a hatch with the groups 330 "1F", 71 "1", 97 "2", 330 "2A" and 330 "2B", where the caller keeps 1F and answers 0 for 2A and 2B. The first pass ends with `kept` at 1 and `gone` at 2, so `dissociate` is false and the flag is written as "1". The loop then loses both counted boundaries and rewrites the 97 to "0". The result claims to be associative but has no boundary left.

The opposite error is possible too. With 71 "1", 97 "0" and a 330 "1F" that the caller answers 0 for, the first pass has `gone` at 1 and `kept` at 0, so the flag becomes "0". No path lost anything, because no path had a boundary. Whether real drawings reach this function with an owner 330 still in the run depends on what the reader strips, and that still has to be checked. The function should not depend on it either way.

There is a second cost. The first pass calls `relink` only to classify each 330 and throws the answer away, so the loop has to ask again. For the five groups above, `to` is called six times for three handles. Both a copy, which translates links, and a save, which drops links to what is gone, go through this function, so the duplicate lookups happen on both routes. A callback that records what it is asked would also see each boundary twice.

The smallest fix would teach the first pass to read 97 and count down as the loop does. I don't want that, because it leaves two copies of the same counting rule that can drift apart again, and it still asks twice. Another option is to hold everything from the 71 onwards until the last path is read, in the way `Held` already works for sections. That would buffer nearly the whole hatch, including all its edge data, for the sake of one flag.

Instead I let the early pass settle everything the boundaries decide and let the loop replay it. `planHatch` returns a list of `Planned` records in run order. Each one has the group's position, its `Fate` and, where the value changes, the new text. It covers the flag, each positive 97 and each counted boundary. The loop compares its own position with the next record, writes or drops that group, and moves on. It no longer has to recognise a boundary, so the two passes cannot disagree.

This also removes the need to hold a path back. The old loop kept the 97 and its boundaries in `path` because the count was not final until the last boundary had been read. With the plan ready, the count is already right when the loop reaches it, so it can be written straight away. `path`, `pathLeft`, `pathLost`, `pathCount`, `endPath` and the `associativity` switch all go.

The counting rule itself stays the same. A 97 that `dxf::toLong` reads as 0 or less gets no record and is written as it is. A positive one covers the 330 groups right after it, up to its value, and any other group sets `left` to 0. Each lost boundary decrements `boundaries` and stores the result as the count's text, which gives the same number as subtracting all the losses at the end. A count of "3" with one boundary lost is still written as "2", and a "3" with only two boundaries present and one of them lost also becomes "2", as now.

For the first example the plan has four records: the flag, the count and two lost boundaries. `gone` is 2 and `kept` is 0, because 1F is not covered by any count, so the flag's text becomes "0" and the count's text goes through "1" to "0". The output is 330 "1F", 71 "0", 97 "0", and `to` is called three times. In the second example the plan holds only the flag, which stays "1", and the uncounted 330 goes through the ordinary link handling.

Sections need care, because the replay step runs before the loop looks at `braces`. A planned group must therefore never lie inside a 102 section. The loop opens a section on a 102 whose value starts with a brace and closes it on the next 102 of any value. The old first pass instead re-evaluated the brace at every 102, so a second opening value kept it inside. I put the opening test in `opensSection`, which both passes use, and the planner closes on the next 102 as the loop does.

The flag keeps its rule: the first 71 outside a section is the one that counts, and later ones are ordinary groups. A hatch without a 71 simply has no flag record. If a 71 came after a path it would still work, because records are appended as groups are met and the flag is filled in through its index once the scan is done.

The plan costs one record per counted boundary for the duration of the call, including boundaries that stay as they are. Those records are needed, because without them the loop would have to ask about the kept boundaries again. For any other kind of object the plan is an empty vector, so the loop gains one increment and one comparison per group.

Tests should pin both examples above, and the case where one path loses all its boundaries while another keeps one, so the flag stays "1" and only the first count drops to "0". They should also cover a 330 beyond the count that survives while the counted ones go, where the flag must now be "0". A reactor section ahead of the 71 should still be written or dropped as before. Finally, a callback that tallies its calls should see each boundary handle once.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the handle links among one object's groups and writes every group that stays, in order,
  * through a callback, for either group container. One pass holds back groups whose fate depends on
- * what follows: a 102 section until its closing group, a dictionary entry's name until its 350 or
- * 360 object, and a hatch path's 97 count with its 330 boundaries until the last one. For a hatch,
- * an earlier pass decides whether its 71 flag must read 0 before any path is seen. relink turns
- * the caller's answer for each handle into keep, replace or drop.
+ * what follows: a 102 section until its closing group, and a dictionary entry's name until its 350
+ * or 360 object. For a hatch, an earlier pass (planHatch) settles all that its boundaries decide:
+ * the 71 flag, each path's 97 count and the 330 boundaries it covers. relink turns the caller's
+ * answer for each handle into keep, replace or drop.
  */
 #include "cad/database/grouplinks.h"
 
@@ -47,6 +47,75 @@
     return Fate::Other;
 }
 
+// Whether a group opens a 102 section; the next 102 group closes it, whatever its value.
+bool opensSection(int code, std::string_view value)
+{
+    return code == 102 && !value.empty() && value.front() == '{';
+}
+
+// What becomes of one group of a hatch, settled before any group is written.
+struct Planned {
+    size_t at = 0;  // the group's place in the run, from 0
+    Fate fate = Fate::Same;
+    std::string text;  // the value to write when fate is Other
+};
+
+// The groups of a hatch that its boundaries decide, in the order of the run: the associativity
+// flag (the first 71), each path's count (97) and the boundaries, which are the 330 groups right
+// after a count, as many as it gives. Any other 330 group (an owner, a reactor, one beyond the
+// count) is no boundary: it is not asked about here and has no say in the flag.
+template <class Groups>
+std::vector<Planned> planHatch(const Groups& groups, const LinkTo& to)
+{
+    std::vector<Planned> plan;
+    size_t flag = 0, count = 0;  // where plan has the flag and the current path's count
+    bool flagFound = false;
+    long boundaries = 0, left = 0;  // of the current path: those it keeps, those still ahead
+    size_t kept = 0, gone = 0;
+    bool inSection = false;
+    size_t at = 0;
+    for (const auto& [code, value] : groups) {
+        const size_t here = at++;
+        if (code == 330 && left > 0) {
+            Planned boundary{here, Fate::Same, {}};
+            boundary.fate = relink(to, code, value, boundary.text);
+            if (boundary.fate == Fate::Gone) {
+                ++gone;
+                plan[count].fate = Fate::Other;
+                plan[count].text = std::to_string(--boundaries);
+            } else {
+                ++kept;
+            }
+            plan.push_back(std::move(boundary));
+            --left;
+            continue;
+        }
+        left = 0;  // any other group, or a boundary beyond the count, ends the path
+        if (inSection) {
+            inSection = code != 102;
+        } else if (opensSection(code, value)) {
+            inSection = true;
+        } else if (code == 97) {
+            boundaries = left = dxf::toLong(value);
+            // A count of 0 or less covers nothing and is written as it is.
+            if (left > 0) {
+                count = plan.size();
+                plan.push_back({here, Fate::Same, {}});
+            }
+        } else if (code == 71 && !flagFound) {
+            flagFound = true;
+            flag = plan.size();
+            plan.push_back({here, Fate::Same, {}});
+        }
+    }
+    // A hatch whose boundaries all go is no longer associative.
+    if (flagFound && gone > 0 && kept == 0) {
+        plan[flag].fate = Fate::Other;
+        plan[flag].text = "0";
+    }
+    return plan;
+}
+
 }  // namespace
 
 template <class Groups>
@@ -57,22 +126,10 @@
     const bool xrecord = kind == "XRECORD";
     const bool hatch = kind == "HATCH";
     std::string text;
-    // A hatch whose boundaries all go is no longer associative: known ahead of its flag (71),
-    // which comes before the paths.
-    bool dissociate = false;
-    if (hatch) {
-        size_t kept = 0, gone = 0;
-        bool inBraces = false;  // (a reactor is no boundary)
-        // Only 330 groups outside a 102 section count as boundaries. Here relink only classifies,
-        // using text as scratch: three boundaries all answered 0 give gone 3 and kept 0, so the
-        // flag becomes 0.
-        for (const auto& [code, value] : groups)
-            if (code == 102)
-                inBraces = !value.empty() && value.front() == '{';
-            else if (code == 330 && !inBraces)
-                ++(relink(to, code, value, text) == Fate::Gone ? gone : kept);
-        dissociate = gone > 0 && kept == 0;
-    }
+    // Settled ahead, as a hatch's flag (71) and counts (97) come before the boundaries they tell of.
+    const std::vector<Planned> plan = hatch ? planHatch(groups, to) : std::vector<Planned>();
+    auto planned = plan.begin();  // the next planned group
+    size_t at = 0;
     // Returns false, storing nothing, when the link goes; the caller records the loss.
     const auto hold = [&](std::vector<Held>& into, int code, std::string_view value) -> bool {
         Held h{code, value, {}, false};
@@ -93,32 +150,14 @@
     std::vector<Held> braces;  // a 102 group being read, from its opening group on
     bool bracesLost = false;
     std::vector<Held> name;    // a dictionary entry's name, until its object says whether it stays
-    std::vector<Held> path;    // a hatch path's count (97) and its boundaries, until the last
-    long pathLeft = 0, pathLost = 0, pathCount = 0;
     bool xrecordData = false;
-    // With pathCount 3 and one boundary lost, the held 97 group is rewritten to "2" before the
-    // path is written.
-    const auto endPath = [&] {
-        if (pathLost != 0) {
-            path.front().own = std::to_string(pathCount - pathLost);
-            path.front().rewritten = true;
-        }
-        flush(path);
-        pathLeft = pathLost = 0;
-    };
-    bool associativity = true;  // the hatch's flag is still ahead
     for (const auto& [code, value] : groups) {
-        if (!path.empty()) {
-            if (code == 330 && pathLeft > 0) {
-                if (!hold(path, code, value))
-                    ++pathLost;
-                if (--pathLeft == 0)
-                    endPath();
-                continue;
-            }
-            // Any other group, or a boundary beyond the count, ends the path early and is then
-            // handled as usual.
-            endPath();
+        // A planned group is never inside a 102 section, so nothing is held back here.
+        if (const size_t here = at++; planned != plan.end() && planned->at == here) {
+            if (planned->fate != Fate::Gone)
+                out(code, planned->fate == Fate::Other ? std::string_view(planned->text) : value);
+            ++planned;
+            continue;
         }
         if (!braces.empty()) {
             if (code == 102) {
@@ -148,27 +187,13 @@
             // A name followed by anything but its object is written unchanged.
             flush(name);
         }
-        if (code == 102 && !value.empty() && value.front() == '{') {
+        if (opensSection(code, value)) {
             braces.push_back({code, value, {}, false});
             bracesLost = false;
             continue;
         }
         if (dictionary && code == 3) {
             name.push_back({code, value, {}, false});
-            continue;
-        }
-        if (hatch && code == 97) {
-            pathCount = pathLeft = dxf::toLong(value);
-            // A count of 0 or less is not held and is written as it is.
-            if (pathLeft > 0) {
-                path.push_back({code, value, {}, false});
-                continue;
-            }
-        }
-        // Only the first 71 of a hatch is taken as its associativity flag.
-        if (hatch && code == 71 && associativity) {
-            associativity = false;
-            out(code, dissociate ? std::string_view("0") : value);
             continue;
         }
         if (xrecord && code == 100)
@@ -193,8 +218,6 @@
         }
     }
     // Groups still held when the run ends are written as they stand.
-    if (!path.empty())
-        endPath();
     flush(braces);
     flush(name);
 }
